The check that a Java debuggee ends with its session covers only a VM whose INTERP_INIT report is still waiting to be handled. Closing the session while the program is stopped at main is just as ordinary for an IDE user, and a leftover JVM there would go unnoticed. Please cover that state too, holding it to the same requirement: the VM is ended and reaped.

AVmStillRunningEndsWithTheSession starts Debuggee.class, finds its JavaProc, records the /proc directory of the VM's pid and calls destruct without handling any kernel message. As its comment says, the agent is then still waiting on INTERP_INIT. The final check is that the /proc directory has gone. This is a good criterion, because a killed but unreaped child keeps its /proc entry, so the check catches a zombie as well as a live VM.

The test pins only that early state. Once the IDE thread has handled the reports up to main, the situation is different: the process has a stopped Java thread, the IDE has been told of the stop, and the agent is waiting for a command rather than for its report to be taken. Teardown probably passes through more per-thread state in this case. It is also the state in which a user is most likely to close the debugger, so it deserves its own test.

The teardown check should be identical in both states, so I move it into the JavaDebuggee fixture as endSessionUnder, next to runUntil. Copying the five lines would also work, but then one copy could lose the reaping half of the check later. I prefer a second named test to a loop over states inside the existing one: each test gets a fresh session, which matters because destruct finishes the session, and a failure names the state it happened in. The helper reads osPid before calling destruct and does not touch the JavaProc pointer afterwards, since the object probably goes with the session.

The new test must show that it really reached the stop before it ends the session. It therefore requires runUntil("ntfyThread(2)") to succeed, stoppedThread() to be non-null and whyStopped to contain DbkTStop_AT_BP. The last is a mask test, because the reasons are separate bits: a value of 0x4 passes, and so does 0x6, where STEP_DONE is also set. It also checks that ntfyProcGone is absent from the log, so that a VM that ended by itself cannot pass as one ended by the session. I add no expectation about which callbacks destruct makes, since that is a separate contract.

For a VM with pid 4321, the existing test looks at /proc/4321 before and after destruct, and it does so in the INTERP_INIT state alone. With the helper, that test makes the same two checks with the same failure text. The new test makes them for a VM held at main: /proc/4321 must exist after the stop and must be absent once destruct returns. If teardown left that VM waiting for a command, the directory would still exist and the test would fail, whereas today this test does not look at that state at all.

@@ -65,6 +65,16 @@
             s->waitForNextCallback(200, &made);
         }
         return ide.log.has(entry);
+    }
+    // Ends the session while the VM of `proc` lives. A VM that was killed but
+    // not reaped keeps its /proc entry, so that fails too. `proc` is not used
+    // after the session's end.
+    void endSessionUnder(JavaProc* proc) {
+        const std::string procDir = "/proc/" + std::to_string(proc->osPid());
+        ASSERT_TRUE(std::filesystem::exists(procDir));
+        dbk::DbkRc rc;
+        s->destruct(&rc);
+        EXPECT_FALSE(std::filesystem::exists(procDir)) << "the VM is ended and reaped with its process";
     }
 };
 
@@ -281,10 +291,20 @@
     ASSERT_TRUE(create(kClasses + "/Debuggee.class", "", &id).isOk());
     auto* proc = dynamic_cast<JavaProc*>(s->findProc(id));
     ASSERT_TRUE(proc);
-    const std::string procDir = "/proc/" + std::to_string(proc->osPid());
-    ASSERT_TRUE(std::filesystem::exists(procDir));
     // The agent waits on its report of INTERP_INIT: nobody handles it.
-    dbk::DbkRc rc;
-    s->destruct(&rc);
-    EXPECT_FALSE(std::filesystem::exists(procDir)) << "the VM is ended and reaped with its process";
-}
+    endSessionUnder(proc);
+}
+
+// Stopped at main the agent waits for a command of the IDE instead: the
+// session's end must not leave that VM behind either.
+TEST_F(JavaDebuggee, AVmStoppedAtMainEndsWithTheSession) {
+    dbk::DbkProcId_t id = 0;
+    ASSERT_TRUE(create(kClasses + "/Debuggee.class", "", &id).isOk());
+    auto* proc = dynamic_cast<JavaProc*>(s->findProc(id));
+    ASSERT_TRUE(proc);
+    ASSERT_TRUE(runUntil("ntfyThread(2)")) << ::testing::PrintToString(ide.log.entries());
+    ASSERT_TRUE(proc->stoppedThread());
+    EXPECT_TRUE(proc->stoppedThread()->whyStopped & dbk::DbkTStop_AT_BP);
+    EXPECT_FALSE(ide.log.has("ntfyProcGone")) << "the VM must not have ended by itself";
+    endSessionUnder(proc);
+}
